The request head tests check each row of their tables only at the one length it is written with, and they look at each function mostly alone. On a connection the bytes arrive in arbitrary pieces, and one function's result feeds the next. Please make the tests pin that down: the head's end and the first line at every cut of the existing rows, a head that is still whole and consistent once its Range headers are gone, and pipelined requests that come out the same for any piece size. Also cover "Range:" inside a request line or another header's value.

The three functions under test form a small chain. `head_size` says where the request head ends, `drop_range_headers` takes that size and returns a new one, and `first_line` reads the request line. The header's contract is about bytes that are still coming in: `head_size` gives npos while the head hasn't come whole. The connection layer therefore probably calls it again after each read and passes the result on.

The present checks don't follow that use. The end-of-head loop calls `head_size(c.data)` once per row, and the first-line loop calls `first_line(c.data)` once per row. A row therefore proves something about its full text and nothing about the shorter texts that a socket would deliver on the way there. A function that reported an end too early for some prefix would pass, unless a row happened to be written with exactly that prefix.

The tables already hold all that is needed to close this gap, so I prefer deriving the cuts to writing more rows by hand. For a row whose head has size `c.size`, a prefix shorter than that must give `incomplete`, and any prefix at least that long must give `c.size`. The same expression works for rows that never complete, because `incomplete` is npos and every length is less than npos. I keep the direct check on the full text and let the loop cover the lengths below it. On failure the message names the number of bytes, since the row's trace alone wouldn't say which cut went wrong.

For a request such as `GET / HTTP/1.1\r\n\r\n`, a row check today asks only about all 18 bytes and expects 18. With the cuts, lengths 0 to 17 are asked about as well, and each must give `incomplete`. If four body bytes followed, the lengths 18 to 21 would have to give 18 too, so an end that moves once more data arrives would also be caught.

The first line follows a similar rule: for a prefix of `length` bytes, the result must be `c.line.substr(0, length)`. While the cut lies inside the line, that is everything received so far. Once the cut lies beyond it, `substr` clamps and the whole line is expected, including at the cut between CR and LF, where a stray CR must not show up in the result. Because `string_view::substr` does the clamping, I need neither a minimum nor another include.

The Range test compares the returned size and the resulting buffer with the row, but it passes `c.head.size()` in by hand and never asks `head_size` about either end. I want it to confirm that `head_size` finds the original head at `start`, that it finds a head of `c.kept.size()` bytes afterwards, and that the first line is unchanged. A second call on the shortened head must then return the same size and leave the buffer alone. The view of the buffer is used only before that second call, because `drop_range_headers` may modify the string underneath it.

The POST row shows what this gives. Its preceding request takes 31 bytes, its head 57, and the kept head 39. Today the test expects 39 from the one call and the right buffer. With the new checks, `head_size` from offset 31 must give 57 before the call and 39 after it, even though the buffer still ends in `Range: x\r\n`. The first line must still be `POST / HTTP/1.1`, and dropping again must give 39.

One kind of content also deserves a row of its own. The neighbouring row covers header names that contain the word and a value of `range`, but not `Range:` with its colon in a value or in the request line. A careless search for that text would damage both places. The new row puts it in the target and in a `Referer` value, next to a genuine `Range` header, and only the genuine one may go. The header comment promises that the request line stays as it is, so this expectation rests on the contract.

Finally, I want one test that runs the whole chain on a growing buffer. It sends three pipelined GET requests, 138 bytes in all, in pieces of every size from 1 to 138. After each piece it takes every head that is complete, because a large piece can finish several at once. Whatever the piece size, the buffer must end as the three heads without their Range headers, 84 bytes, `start` must be at its end, and the three request lines must have been read in order. I leave out bodies, because skipping them would mean parsing `Content-Length` in the test.

That inner loop ends only when `head_size` reports an incomplete head, so a broken function that returned 0 could make it spin forever. Asserting that each kept size is above zero turns that into a failure. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the bytes that come in pieces.

@@ -1,5 +1,6 @@
 // The request head as the simulator's connection layer sees it before httplib does: where it
-// ends in the bytes received, the Range headers taken out of it, and its first line.
+// ends in the bytes received, the Range headers taken out of it, and its first line; each alone,
+// and all together on bytes that come in pieces.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
     EXPECT_EQ(head_size(c.data), c.size);
+    // Cut short anywhere: no end before the head is whole, the same end ever after.
+    for (std::size_t length = 0; length < c.data.size(); ++length) {
+      EXPECT_EQ(head_size(c.data.substr(0, length)), length < c.size ? incomplete : c.size)
+          << "first " << length << " bytes";
+    }
   }
 }
 
@@ -59,6 +65,9 @@
       // Other headers that merely contain the word stay.
       {"", "GET / HTTP/1.1\r\nX-Range: a\r\nRanges: b\r\nAccept: range\r\n\r\n", "",
        "GET / HTTP/1.1\r\nX-Range: a\r\nRanges: b\r\nAccept: range\r\n\r\n"},
+      // So does the word, colon and all, in the request line or in another header's value.
+      {"", "GET /?Range: HTTP/1.1\r\nReferer: Range: a\r\nRange: a\r\n\r\n", "",
+       "GET /?Range: HTTP/1.1\r\nReferer: Range: a\r\n\r\n"},
       // Neither what came before the head nor what follows it is touched.
       {"GET /old HTTP/1.1\r\nRange: a\r\n\r\n",
        "POST / HTTP/1.1\r\nRange: bytes=0-1\r\nContent-Length: 10\r\n\r\n", "Range: x\r\n",
@@ -69,7 +78,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.head));
     std::string input = c.before + c.head + c.after;
-    EXPECT_EQ(drop_range_headers(input, c.before.size(), c.head.size()), c.kept.size());
+    const std::size_t start = c.before.size();
+    EXPECT_EQ(head_size(std::string_view(input).substr(start)), c.head.size());
+    EXPECT_EQ(drop_range_headers(input, start, c.head.size()), c.kept.size());
+    EXPECT_EQ(input, c.before + c.kept + c.after);
+    // What is left is a whole head with the same first line, and nothing more to take out.
+    const std::string_view left = std::string_view(input).substr(start);
+    EXPECT_EQ(head_size(left), c.kept.size());
+    EXPECT_EQ(first_line(left), first_line(c.head));
+    EXPECT_EQ(drop_range_headers(input, start, c.kept.size()), c.kept.size());
     EXPECT_EQ(input, c.before + c.kept + c.after);
   }
 }
@@ -90,6 +107,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
     EXPECT_EQ(first_line(c.data), c.line);
+    // Cut short anywhere: as much of the line as has come, never a part of its end.
+    for (std::size_t length = 0; length < c.data.size(); ++length) {
+      EXPECT_EQ(first_line(c.data.substr(0, length)), c.line.substr(0, length))
+          << "first " << length << " bytes";
+    }
+  }
+}
+
+TEST(SimRequestHead, PipelinedHeadsComeOutTheSameInPiecesOfAnySize) {
+  const std::string sent =
+      "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\nHost: a\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: b\r\n\r\n"
+      "GET /c HTTP/1.1\r\nHost: c\r\nrange: bytes=2-3\r\nRange: bytes=4-5\r\n\r\n";
+  for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::string input;
+    std::string lines;
+    std::size_t start = 0;  // of the first head not taken yet
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+      input.append(sent, at, piece);
+      // One piece may complete several heads.
+      std::size_t size = 0;
+      while ((size = head_size(std::string_view(input).substr(start))) != incomplete) {
+        lines += first_line(std::string_view(input).substr(start)) + "\n";
+        const std::size_t kept = drop_range_headers(input, start, size);
+        ASSERT_GT(kept, 0U);
+        start += kept;
+      }
+    }
+    EXPECT_EQ(input,
+              "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+              "GET /b HTTP/1.1\r\nHost: b\r\n\r\n"
+              "GET /c HTTP/1.1\r\nHost: c\r\n\r\n");
+    EXPECT_EQ(start, input.size());
+    EXPECT_EQ(lines, "GET /a HTTP/1.1\nGET /b HTTP/1.1\nGET /c HTTP/1.1\n");
   }
 }
 
